The illumination search filter cases depend on each other. Each one clicks on from the state the previous case left, so a case cannot be moved, inserted or read on its own. They also cover little: "Red" is the one colour tried alone and bar lights the one type. They run only on a lighting area search, and no case sets two kinds of filter together. Make every case independent of its neighbours. Cover each type, colour and control method by itself in both search modes, and some filters combined. Keep all existing checks.

The filter test holds a table in which every case carries a `set` function, and those functions are sequences of clicks. A click toggles a box, so what a sequence does depends on the state before it. The "red" case says so in its comment: it first clicks `Page::kTypeAll` to undo the two type cases, then clicks `Page::kColorAll` to open the colour boxes. The "constant current" case clicks `Page::kColorAll` again, this time to close them.

This makes the table hard to extend. Suppose I add a blue case straight after "red" in the same style, clicking `Page::kColorAll` and then the boxes to change. The "red" case leaves that ALL box unticked, so my click ticks it and locks the colour boxes. The next click then fails, because `ClickBox` asserts that its box is enabled. The same sequence would work at the top of the table, so its meaning depends only on its position.

The second weakness is coverage. The table tries the first colour box alone, the first control box alone and the bar light entry alone. If the page mixed up two of the other colour boxes, for example, nothing in this table would notice. Each case also changes one kind of filter while the other kinds are open or without effect, so the table never shows that a type and a colour restrict the result together.

The third point is the search mode. The test begins with `SearchArea(0, L"40", L"20")`, and every case then presses `Page::kSearch` in that same mode. A search by lens specification reads other inputs before it reaches the filters. It deserves the same box-by-box check, and running the same list of filters in both modes costs little.

I want a case to state the filter it wants rather than the clicks that lead there. `Filters` therefore describes all the filter controls: the ticks of the type list, a mask for the colours, a mask for the control methods and the two limit texts. Its defaults are the open filter, with no type ticks meaning the type ALL box, 63 for the colours, 3 for the control methods and empty limits. A case then names only what it restricts, plus any fields before that one.

I use masks for the two box groups because the search request already holds them in that form, in box order from the lowest bit. That lets the new test copy `colors` and `controls` straight into `nColorMask` and `nControlMask`. The types need a vector of ticks instead, because their bits come from the type records and not from the position in the list. `led_search::TypeMask` does that conversion for the expected request.

`SetBox` is the base of the helpers. It compares `IsItemChecked` with the wanted state and clicks only on a difference, so the handler still runs exactly as for a user's click. `SearchArea` already contains this idea for the axis boxes, in a condition with its own explanation. I let it call `SetBox` with `true`, which does the same and leaves the rule about toggling in one place.

`SetGroup` has to respect an order: the boxes of a group are enabled only while its ALL box is unticked. It therefore sets the ALL box first, and goes through the single boxes only when the mask is not full. Take a page left on red with a request for blue, mask 4. The ALL box is already unticked, so it stays, box 0 is clicked off and box 2 is clicked on. Starting from a ticked ALL box, the same call unticks ALL and then every box but the third.

An alternative is to press the page's Clear button before each case and keep the click sequences. I decide against it, because the type list keeps its state through a clear, so the type cases would still leak into the next ones. It would also empty the mode and the area, so each case would have to repeat the search setup. Building a new main window per case would isolate them as well, but it is much heavier than setting five filters.

In the rewritten table the seven existing cases keep their names and their predicates. "red" becomes colour mask 1, "constant current" becomes control mask 1, and the limits are the same typed texts as before. The loop calls `SetFilters` where it called `c.set()`, and the comparison with the rows of the unfiltered search stays. The predicates get names, because the combined cases reuse them.

Two combined cases follow: red bar lights, and one case that restricts all five filters at once. Their predicates are conjunctions of predicates that the single cases already check on the same rows, so they assume nothing new about the display texts. They may well leave no row at all. That is fine, because the expected rows are computed from `all`, so an empty result is a valid expectation here.

The box-by-box test compares with `Expected` instead of with column texts. I do not want to guess how the remaining colours are displayed, and the question here is which mask the page passes to the search. For the third colour box the expected request has `nColorMask` 4 with every type and both control methods. If the page sent another colour's bit, the rows would differ as long as the two colours find different lights. Where both find the same rows, the check cannot tell them apart.

That comparison would be worthless if the searches found nothing in the first place. So in each mode the test opens all filters, searches and requires a non-empty list before it narrows anything. Opening the filters at the start of each mode also matters for the second mode, which would otherwise begin with the last control box of the first mode still ticked alone.

The number of type entries comes from the list itself, so the test follows the catalogue if a type is added. Each failure prints whether the lens mode was active and the index of the filter, which is enough to find the box: types first, then the six colours, then the two control methods. No program code changes, and the searches should stay cheap enough for the UI suite.

@@ -82,6 +82,14 @@
     return rows;
 }
 
+// The state of all filter controls. Bit i of a mask is box i of its group, as in the request; a full
+// mask means the group's ALL box.
+struct Filters {
+    std::vector<bool> types;  // the ticks of the type list; empty for its ALL box
+    int colors = 63, controls = 3;
+    const wchar_t *current = L"", *power = L"";  // A and W, as typed
+};
+
 class LedSearchPage : public ::testing::Test {
 protected:
     // Each test starts with the illumination search tab shown, so its controls are live before any
@@ -91,6 +99,26 @@
     Page& P() { return m_window.Dlg().m_dlgLEDSelect; }
     std::wstring Item(int id) { return P().GetItemText(id); }
     std::vector<Row> Rows() { return ListRows(*P().m_listResult); }
+
+    // ClickBox toggles the box, so one that already has the wanted state is left alone.
+    void SetBox(int id, bool ticked) {
+        if (P().IsItemChecked(id) != ticked) ClickBox(P(), id);
+    }
+    // The boxes of a group are enabled only while its ALL box is unticked, so ALL is set first.
+    void SetGroup(int all, int first, int count, int mask) {
+        const bool every = mask == (1 << count) - 1;
+        SetBox(all, every);
+        for (int i = 0; i < count && !every; ++i) SetBox(first + i, ((mask >> i) & 1) != 0);
+    }
+    // Sets all filter controls, whatever state an earlier search left them in.
+    void SetFilters(const Filters& f) {
+        SetBox(Page::kTypeAll, f.types.empty());
+        for (size_t i = 0; i < f.types.size(); ++i) TypeList(P()).Check(static_cast<unsigned>(i), f.types[i]);
+        SetGroup(Page::kColorAll, Page::kColorFirst, 6, f.colors);
+        SetGroup(Page::kControlAll, Page::kControlFirst, 2, f.controls);
+        Type(P(), Page::kCurrentLimit, f.current);
+        Type(P(), Page::kPowerLimit, f.power);
+    }
 
     // The lens mode is chosen first because the FOV, lens WD and diameter edits are enabled only
     // in that mode. Empty strings are typed as well, which clears values left by an earlier
@@ -104,9 +132,7 @@
     // A lighting area on one axis (0 H, 1 V, 2 D) at an illumination WD.
     void SearchArea(int axis, const wchar_t* area, const wchar_t* wd) {
         ClickRadio(P(), Page::kModeIllumWD);
-        // ClickBox toggles the box, so clicking an axis that is already ticked would untick it. A
-        // repeated search on the same axis therefore skips the click.
-        if (!P().IsItemChecked(Page::kAxisFirst + axis)) ClickBox(P(), Page::kAxisFirst + axis);
+        SetBox(Page::kAxisFirst + axis, true);
         Type(P(), Page::kAreaFirst + axis, area);
         Type(P(), Page::kIllumWD, wd);
         ClickButton(P(), Page::kSearch);
@@ -233,47 +259,73 @@
     EXPECT_EQ(Rows(), found);
 }
 
+TEST_F(LedSearchPage, EachFilterBoxIsSearchedByItselfInBothModes) {
+    // One ticked entry or box at a time: the types, then the colours, then the control methods.
+    std::vector<Filters> filters;
+    const size_t types = TypeList(P()).GetCount();
+    for (size_t i = 0; i < types; ++i) {
+        filters.emplace_back().types.assign(types, false);
+        filters.back().types[i] = true;
+    }
+    for (int i = 0; i < 6; ++i) filters.emplace_back().colors = 1 << i;
+    for (int i = 0; i < 2; ++i) filters.emplace_back().controls = 1 << i;
+
+    Request area;
+    area.dIllumWD = 20.0, area.dAreaH = 40.0;
+    for (bool lens : {true, false}) {
+        SetFilters({});
+        lens ? SearchLens(L"64", L"48", L"150", L"23.46") : SearchArea(0, L"40", L"20");
+        ASSERT_FALSE(Rows().empty()) << "lens " << lens;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const Filters& f = filters[i];
+            Request q = lens ? Lens(P(), 64, 48, 80, 150, 23.46) : Unfiltered(P(), area);
+            if (!f.types.empty()) q.nTypeMask = led_search::TypeMask(P().m_arrLedTypeData, f.types);
+            q.nColorMask = f.colors, q.nControlMask = f.controls;
+            SetFilters(f);
+            ClickButton(P(), Page::kSearch);
+            EXPECT_EQ(Rows(), Expected(P(), q)) << "lens " << lens << ", filter " << i;
+        }
+    }
+}
+
 TEST_F(LedSearchPage, EachFilterKeepsOnlyTheLightsThatPassIt) {
     SearchArea(0, L"40", L"20");
     const std::vector<Row> all = Rows();
     // More than 20 rows, so each filter below has lights to drop.
     ASSERT_GT(all.size(), 20u);
     auto number = [](const Row& r, size_t column) { return quorrel::ParseLeadingNumber(r[column]); };
-    auto onlyType = [&](const wxString& name) {
-        for (unsigned i = 0; i < TypeList(P()).GetCount(); ++i) TypeList(P()).Check(i, TypeList(P()).GetString(i) == name);
+    auto only = [&](const wxString& name) {
+        std::vector<bool> ticks;
+        for (unsigned i = 0; i < TypeList(P()).GetCount(); ++i) ticks.push_back(TypeList(P()).GetString(i) == name);
+        return ticks;
     };
+    auto bar = [](const Row& r) { return r[1] == L"Bar light"; };
+    auto red = [](const Row& r) { return r[2] == L"Red"; };
+    auto cc = [](const Row& r) { return r[7] == L"CC"; };
+    auto amps = [&](const Row& r) { return number(r, 3) <= 0.2; };
+    auto watts = [&](const Row& r) { return number(r, 4) <= 5.0; };
+    // Each case states the whole filter, so none rests on what the one before it left.
     const struct {
         const char* what;
-        std::function<void()> set;
+        Filters filters;
         std::function<bool(const Row&)> fits;
     } cases[] = {
-        {"bar lights", [&] { ClickBox(P(), Page::kTypeAll), onlyType("Bar light"); },
-         [](const Row& r) { return r[1] == L"Bar light"; }},
-        {"no type", [&] { onlyType(""); }, [](const Row&) { return false; }},
-        {"red", [&] {
-             // The cases run in order and each builds on the state the previous one left. Here the
-             // type list is reset by ticking ALL, colour ALL is unticked and colours 1 to 5 are
-             // unticked, leaving only the first colour box ticked.
-             ClickBox(P(), Page::kTypeAll), ClickBox(P(), Page::kColorAll);
-             for (int id = Page::kColorFirst + 1; id < Page::kColorFirst + 6; ++id) ClickBox(P(), id);
-         }, [](const Row& r) { return r[2] == L"Red"; }},
-        {"constant current", [&] {
-             // Colour ALL is ticked back and control ALL unticked. Unticking the second control
-             // box leaves the first alone.
-             ClickBox(P(), Page::kColorAll), ClickBox(P(), Page::kControlAll), ClickBox(P(), Page::kControlFirst + 1);
-         }, [](const Row& r) { return r[7] == L"CC"; }},
-        {"0.2 A", [&] { ClickBox(P(), Page::kControlAll), Type(P(), Page::kCurrentLimit, L"0.2"); },
-         [&](const Row& r) { return number(r, 3) <= 0.2; }},
-        {"5 W", [&] { Type(P(), Page::kCurrentLimit, L""), Type(P(), Page::kPowerLimit, L"5"); },
-         [&](const Row& r) { return number(r, 4) <= 5.0; }},
-        {"limits of 0", [&] { Type(P(), Page::kCurrentLimit, L"0"), Type(P(), Page::kPowerLimit, L"0"); },
-         [](const Row&) { return true; }},
+        {"bar lights", {only("Bar light")}, bar},
+        {"no type", {only("")}, [](const Row&) { return false; }},
+        {"red", {{}, 1}, red},
+        {"constant current", {{}, 63, 1}, cc},
+        {"0.2 A", {{}, 63, 3, L"0.2"}, amps},
+        {"5 W", {{}, 63, 3, L"", L"5"}, watts},
+        {"limits of 0", {{}, 63, 3, L"0", L"0"}, [](const Row&) { return true; }},
+        {"red bar lights", {only("Bar light"), 1}, [&](const Row& r) { return bar(r) && red(r); }},
+        {"all five filters", {only("Bar light"), 1, 1, L"0.2", L"5"},
+         [&](const Row& r) { return bar(r) && red(r) && cc(r) && amps(r) && watts(r); }},
     };
     for (const auto& c : cases) {
         m_messages.Clear();
         // The filtered search is compared with the first unfiltered result, narrowed by the case's
         // predicate.
-        c.set();
+        SetFilters(c.filters);
         ClickButton(P(), Page::kSearch);
         std::vector<Row> kept;
         std::copy_if(all.begin(), all.end(), std::back_inserter(kept), c.fits);
